The status screen tests can hang instead of failing. If equipping an orb is refused, or no new skill orb is left, TheCursorWrapsWithinEachColumn repeats the same setup step forever. Such a broken setup should end that test promptly with a failure that states the cause.

TheCursorWrapsWithinEachColumn fills the unit's skill list by calling EquipOrbs(u, 1) for as long as GetSkillList() has fewer than 3 entries. That loop ends only if every call makes progress, and EquipOrbs does not guarantee it. Its ASSERT_TRUE around SetOrbFromStock returns from the helper alone, so the calling loop goes on after a refusal. If the search from ClassOrbCount to OrbCount finds every orb already carried, the helper returns without equipping anything and without reporting a failure.

Take a unit with one skill and a SetOrbFromStock that wrongly returns false. Today the helper picks an orb, the assertion fails, the list size stays at 1, and the loop calls the helper again with the same result, printing the same failure until something kills the process. With the new lines, the first refusal ends the test, and the message names the catalogue index. If HasSameOrb wrongly answers true for every orb, the present helper never reaches its assertion, so the loop spins silently. In the new helper, i reaches OrbCount, which is 59, and ASSERT_LT fails with "no new skill orb left".

I separate the search from the equipping, because a search that finds nothing then becomes a condition I can assert on. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure from a void helper to its caller. Returning a bool would also work, but every caller would have to check it, and the assertion message already carries the cause. A fixed limit on the number of rounds would stop the hang but hide the reason for it.

When the rules work, the same orbs are chosen in the same order: the first index from 14 upwards that the unit does not carry. One more case is an orb that is equipped but adds no skill to the list. The loop then continues until the slots are full, and since a unit holds at most three equipped orbs, the next refusal ends the test. The existing check that GetCursorStateCount() is 2 + 3 + 4 still pins the finished setup, so I see no need for a separate test of the helper.

@@ -392,16 +392,17 @@
   EXPECT_EQ(Last(), Name(SeChangeChoice));
 }
 
-// Equips n new skill orbs straight from a stock of their own.
+// Equips n new skill orbs straight from a stock of their own. Running out of orbs and a refused orb
+// are both fatal failures, but they only leave this function: a caller that loops until enough orbs
+// are on must check for them.
 void EquipOrbs(Unit& u, int n) {
   std::array<int64, OrbCount> stock{};
   for (int k = 0; k < n; ++k) {
-    for (int64 i = ClassOrbCount; i < OrbCount; ++i) {
-      if (u.HasSameOrb(GetNthOrb(i))) continue;
-      stock[static_cast<size_t>(i)] = 1;
-      ASSERT_TRUE(SetOrbFromStock(u, stock, i));
-      break;
-    }
+    int64 i = ClassOrbCount;
+    while (i < OrbCount && u.HasSameOrb(GetNthOrb(i))) ++i;
+    ASSERT_LT(i, OrbCount) << "no new skill orb left";
+    stock[static_cast<size_t>(i)] = 1;
+    ASSERT_TRUE(SetOrbFromStock(u, stock, i)) << "orb " << i << " refused";
   }
 }
 
@@ -501,7 +502,10 @@
   Unit& u = Hero(2);
   // Two drawn arts and three skills in all.
   u.Orb.clear();
-  while (u.GetSkillList().size() < 3) EquipOrbs(u, 1);
+  while (u.GetSkillList().size() < 3) {
+    // Without the check, an orb that cannot be equipped would keep this loop going forever.
+    ASSERT_NO_FATAL_FAILURE(EquipOrbs(u, 1));
+  }
   u.Art.resize(2);
   // Both arts are set to the equipped arm, so both are drawn for the weapon shown.
   for (Art& a : u.Art) a.Arm = GetEquipArm(u);
